Handling a `LogOn`, `LogOut` or `WifiOpen` event in `networkChangeDuringConnectionHandle` asks through `PcsuiteClient` whether a device is connected, although these events never produce a telemetry record. The answers are thrown away, and the log may claim that no device is connected when the event had nothing to do with the network. These events should end there without any such request and without that log line. The four Wlan and Wired connect and disconnect events must keep their queries, their log lines and the exact record they send today. The meaning of the `net_type` and `state` numbers should also be readable from the code.

`networkChangeDuringConnectionHandle` does its work in an awkward order. After the `handles(event)` check it calls `PcsuiteClient::isDeviceConnectable`, first for "phone" and then possibly a second time, and it returns early when both calls answer connectable. Only after that does an if/else chain look at which event it received and choose `netType` and `state`. `LogOn`, `LogOut` and `WifiOpen` match no branch, so they reach the final `else return`, and whatever the queries answered is discarded.

Those three events are in the constructor's subscription list, so this is ordinary traffic and not a corner case. The client's requests wait for the peer's answer and end by a time-out, so a slow or absent peer makes a useless question expensive. The log suffers too. When both queries answer connectable, a `LogOn` writes that the current pc has no connected device, in a line tagged as network-change handling. Someone reading the log would reasonably look for a link event that never happened.

The cause is that the question "is this a link change at all?" is answered by the same chain that fills in the numbers, and that chain sits below the queries. I want the answer first, together with the numbers, so I move the mapping into a file-local function, `linkChangeOf`, which returns an optional `LinkChange` holding `netType` and `state`. The handler calls it right after the `handles(event)` check and returns when it is empty. The record is later built from the same value, so the event is classified once.

The smallest alternative is to lift the existing chain above the queries unchanged. That would cure the needless requests, but it would leave two mutable integers initialised to 0, a value that is no valid code, and comma-joined assignments whose meaning lives only in a comment. Another option is a condition in the caller that skips the handler for non-link events, but the list of link events would then exist in two places and could drift apart. A `switch` that returns a complete value avoids both problems. I also give the numbers 1, 4, 1 and 2 names, because the same 1 means Wlan in one field and connected in the other. The client header declares an awaitable `isDeviceConnectableAsync`, but adopting it is a separate matter, so the query call here stays as it is.

Two inputs show the difference. For `LogOn` with nothing connected, the present code makes both queries, logs the "haven't connected device" line and returns. With the new order `linkChangeOf` gives `std::nullopt`, and the handler returns with no query and no log line. If a phone is connected, `LogOn` today makes the "phone" query, skips the second one because of the `&&`, and then falls out at the final `else`; afterwards it makes none. For `WiredNetDisconnect` with a phone connected, both versions make the "phone" query and build a record with `net_type` 4 and `state` 2.

The record must not move at all, since whatever receives it depends on its form. `type` stays 1, `eventId` keeps its text, and `params` keeps the same two keys with the same integers, still wrapped as a one-element array. The `default` label in the `switch` covers the three non-link events and any other `ServiceEvent` value, which matches what the final `else` does now. The old comment that describes the chain has to go with it, because its content passes to the constants and to the comment on `linkChangeOf`. The file should include `<optional>` itself and not rely on another header for it.

A test should pin down both sides. For `LogOn`, `LogOut` and `WifiOpen`, a fake peer should see no connectable query coming from this handler, whether or not it reports a device. For the four link events with a device connected, the record should carry the pairs 1 and 1, 1 and 2, 4 and 1, and 4 and 2 for `net_type` and `state`. A link event with nothing connected should still query, log the existing line and record nothing. An existing test that counts queries for a login event would need checking, though I think one is unlikely.

@@ -5,12 +5,40 @@
  */
 #include "events/SystemEventSubscriber.h"
 
+#include <optional>
+
 #include "core/Json.h"
 #include "core/Endpoints.h"
 #include "core/Log.h"
 #include "pcsuite/PcsuiteClient.h"
 
 namespace kesu {
+
+namespace {
+
+// The codes of the telemetry record's net_type and state members.
+constexpr int kNetTypeWlan = 1;
+constexpr int kNetTypeWired = 4;
+constexpr int kStateConnected = 1;
+constexpr int kStateDisconnected = 2;
+
+struct LinkChange {
+    int netType;
+    int state;
+};
+
+// What a link event records; nullopt for an event that is no link change, such as LogOn.
+std::optional<LinkChange> linkChangeOf(ServiceEvent event) {
+    switch (event) {
+        case ServiceEvent::WlanNetConnect: return LinkChange{kNetTypeWlan, kStateConnected};
+        case ServiceEvent::WlanNetDisconnect: return LinkChange{kNetTypeWlan, kStateDisconnected};
+        case ServiceEvent::WiredNetConnect: return LinkChange{kNetTypeWired, kStateConnected};
+        case ServiceEvent::WiredNetDisconnect: return LinkChange{kNetTypeWired, kStateDisconnected};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SystemEventSubscriber::SystemEventSubscriber(EventLoop& loop)
     : IEventSubscriber(loop, {ServiceEvent::WifiOpen, ServiceEvent::LogOn, ServiceEvent::LogOut,
@@ -37,6 +65,9 @@
 
 void SystemEventSubscriber::networkChangeDuringConnectionHandle(ServiceEvent event) {
     if (!handles(event)) return;
+    // Only a link change is recorded, so any other event ends here, before the queries below.
+    const std::optional<LinkChange> link = linkChangeOf(event);
+    if (!link) return;
     std::string deviceType, status;
     // Both queries reuse the same out-parameters. When both answer connectable, the code reads
     // that as no device connected, and nothing is recorded.
@@ -45,16 +76,9 @@
         Log::mPrintlog("[networkChangeDuringConnectionHandle] Current pc haven't connected device \n");
         return;
     }
-    int netType = 0, state = 0;
-    // net_type is 1 for the Wlan events and 4 for the Wired ones, and state is 1 for connect and 2
-    // for disconnect. For example, WiredNetDisconnect gives net_type 4 and state 2. LogOn, LogOut
-    // and WifiOpen end at the final else.
-    if (event == ServiceEvent::WlanNetDisconnect) netType = 1, state = 2;
-    else if (event == ServiceEvent::WlanNetConnect) netType = 1, state = 1;
-    else if (event == ServiceEvent::WiredNetDisconnect) netType = 4, state = 2;
-    else if (event == ServiceEvent::WiredNetConnect) netType = 4, state = 1;
-    else return;
-    const Json record = {{"type", 1}, {"eventId", "W688|10308"}, {"params", {{"net_type", netType}, {"state", state}}}};
+    const Json record = {{"type", 1},
+                         {"eventId", "W688|10308"},
+                         {"params", {{"net_type", link->netType}, {"state", link->state}}}};
     // The record is sent as a one-element JSON array.
     const std::string buryPointStr = "[" + json::pretty(record) + "]";
     Log::mPrintlog("[networkChangeDuringConnectionHandle] sendBuryPoint buryPointStr is: " + buryPointStr + " \n");
